The module tests pin the tool registry and the service registrations only in part. Of the four tool groups, only the system and browser names are compared in order, so process or file names could be reordered unnoticed. A second registration is checked through the repository alone. Registering browser tools twice is judged by size, which cannot show whose tools remain. Please have the tests pin the order of all four groups, exact-case lookup, registration order and replacement in a registry, and that registering again adds and removes no service, with or without an API client.

The registry test fetches `names` and states in a comment that the lists come in the order system, process, browser, file. It then compares only two slices: `names.mid(0, 25)` with `systemToolNames()` and `names.mid(42, 50)` with `browserToolNames()`. The 17 places from index 25 and the places from index 92 on are described by the comment but compared with nothing. The size checks just above count names and say nothing about their positions.

A concrete case shows the gap. Suppose two process tools swap places, so that indices 25 and 26 hold each other's names. The first 25 names still match, the slice at 42 still matches, and every lookup by name still succeeds, so these lines pass. If `names.mid(25, 17)` is compared with `processToolNames()`, the same swap fails at once. Comparing `names.mid(92)` with `fileToolNames()` does the same for the last group.

I use `mid(92)` without a length for the file names on purpose. It takes everything to the end of the list, so anything registered after the file tools would also break the comparison. The two new slices together with the two existing ones leave no index of the list uncompared. The declared contract of the registry supports this, because it promises these four groups in this order, and each name list is documented as being in registration order.

The loop over `names` checks that each name finds a tool that answers to that name. It never asks for a name that should find nothing. `AgentToolRegistry::lookup` promises an exact, case-sensitive match and null otherwise, so I ask for `name.toUpper()` in the same loop and expect `nullptr`. For `browser_open`, the present lines only look up `browser_open`; the new ones also look up `BROWSER_OPEN`, which has to find nothing.

The second weak spot is repeated registration. The test registers the module, keeps the repository, registers again with another base URL, and compares only the repository. A second call that quietly added some further service, or that replaced the tool registry while keeping the repository, would pass the check after the second call. That test is about registering once, so it should look at what the locator holds as a whole.

`ServiceLocator` already offers `registrations()`, which describes every registration by type name, instance name and whether it takes parameters. I turn that into a list of strings in a small fixture helper, `registrationLines()`, and compare the list before and after the second call. The alternative is a long row of `isRegistered` checks, but that would repeat the module's service list in the test and would still miss a service nobody thought to name.

The helper sorts its lines. The locator documents that the oldest scope comes first, but it promises no order inside a scope, and the test should not depend on one. Strings are also easier to compare than the `Registration` struct, which declares no equality operator. Lookups in between do no harm, because a lazy singleton that has been made is still the same registration with the same type and name.

The list comparison has a limit that I want to respect. A registration that is removed and added again under the same type gives the same line, so the list alone cannot prove that instances survive. For that reason I also hold the `AgentToolRegistry` and the `BrowserSessionManager` from before the second call and compare the pointers afterwards, next to the existing repository check. Both are services a user would lose state with: the tool registry is kept for the application's life, and the session manager owns the browser tabs.

The offline test deserves the same comparison because its starting point differs. Without an `IApiClient` the module leaves `AgentTokenManager` unregistered, so a second call meets a gap where the first test has an entry. Registering again there and expecting the same lines pins that the gap stays a gap. The later statements of that test, which fetch a page and expect no request, then run after two registrations instead of one, which is a slightly harder version of the same claim.

The browser tools test registers the 50 tools twice and checks that the size stays 50. That number is equally true if the second call replaces every entry and if it is ignored, although the comment says the entry is replaced. I therefore keep the tools of the first call, register again, and expect that each lookup returns a different object. With `browser_open`, the present size check gives 50 in both situations, while the pointer comparison fails if the first tool is still there.

Keeping the first tools alive in a vector matters for that comparison. If they were released, a new tool could be allocated at the same address and the comparison could mislead. I also compare `registry.names()` with `browserToolNames()` after the second call. This covers the order and the exact set, where the size and the `browser_` prefix would accept a misspelled name.

Two further cases test the registry by itself, without the module. The first adds the browser tools back to front and expects `names()` to match after each step, so the order has to come from registration and cannot come from the name list. The second fills a registry, registers one newer tool, and expects only that name to change hands. I do not assert where a single replaced entry ends up in the list, because the registry's comment does not spell that out.

Those cases need real tools, and a helper, `browserToolSet()`, collects them by filling a temporary registry and looking each name up. I prefer this to a fake `AgentTool`, which would have to implement the whole tool interface for the sake of a name. No tool is executed in these cases, so the driver without sessions behind them is enough. Each call of the helper should give fresh objects, and the second case depends on that, so it asserts that the two front tools differ before it relies on them.

Nothing existing has to be weakened: all present expectations stay, and the new ones sit beside them. The header comment should mention the order, since that becomes part of what the tests hold fixed. I put the new cases in the `BrowserToolsTest` suite, which already uses plain `TEST`, so that no new suite name can collide with a fixture elsewhere in the same binary. What still has to be confirmed by running is that the assembled process and file groups match their lists exactly, which the declarations promise.

@@ -1,5 +1,6 @@
 // The agent module's composition root and its tool registry: what is registered once, what is
-// shared, and the 145 tool names with their aliases.
+// shared, what a second registration leaves alone, and the 145 tool names in their order with
+// their aliases.
 #include "platform/locator/service_locator.h"
 #include "rovivod_ai/agent_tool_injection.h"
 #include "rovivod_ai/rovivod_ai_injection.h"
@@ -38,7 +39,28 @@
         locator().reset();
         AgentServiceFixture::TearDown();
     }
+    // What the locator holds, one line per registration: its type, its instance name and whether
+    // it takes parameters. Sorted, so only the contents decide a comparison.
+    static QStringList registrationLines() {
+        QStringList lines;
+        for (const ServiceLocator::Registration& r : locator().registrations())
+            lines << QStringLiteral("%1 '%2'%3")
+                         .arg(QString::fromStdString(r.type), r.instanceName,
+                              r.takesParameters ? QStringLiteral(" (parameters)") : QString());
+        lines.sort();
+        return lines;
+    }
 };
+
+// New browser tools on every call, in registration order, to fill other registries with.
+std::vector<std::shared_ptr<AgentTool>> browserToolSet() {
+    AgentToolRegistry registry;
+    const auto driver = BrowserDriverFactory::create(std::make_shared<BrowserSecurityPolicy>(), nullptr);
+    registerBrowserTools(registry, driver);
+    std::vector<std::shared_ptr<AgentTool>> tools;
+    for (const QString& name : registry.names()) tools.push_back(registry.lookup(name));
+    return tools;
+}
 
 }  // namespace
 
@@ -46,10 +68,17 @@
     registerRovivodAiDependencies({.baseUrl = backend.baseUrl().toString()});
     EXPECT_TRUE(locator().isRegistered<AgentTokenManager>());  // the registered client is used
     const auto repository = locator().get<RovivodAiRepository>();
-    // If this second call replaced anything, the lookup below would give another repository and
+    const auto tools = locator().get<AgentToolRegistry>();
+    const auto sessions = locator().get<BrowserSessionManager>();
+    const QStringList before = registrationLines();
+    // If this second call replaced the repository, the lookup below would give another one and
     // the page request would go to a host that cannot resolve.
     registerRovivodAiDependencies({.baseUrl = QStringLiteral("https://elsewhere.invalid")});
     EXPECT_EQ(locator().get<RovivodAiRepository>(), repository);
+    // The lines show a service added or dropped, the pointers one that was made anew.
+    EXPECT_EQ(registrationLines(), before);
+    EXPECT_EQ(locator().get<AgentToolRegistry>(), tools);
+    EXPECT_EQ(locator().get<BrowserSessionManager>(), sessions);
 
     tovik::test::runSync(locator().get<GetAgentsUseCase>()->getPage());
     EXPECT_FALSE(requestsTo("/api/agent/agents").isEmpty());  // still the first base URL
@@ -82,6 +111,11 @@
     locator().registerSingleton<core::AppStore>(store.store);
     registerRovivodAiDependencies({.baseUrl = backend.baseUrl().toString()});
     EXPECT_FALSE(locator().isRegistered<AgentTokenManager>());
+    // A second call finds the token manager missing and still has no client to make one with, so
+    // it has to leave everything as it is.
+    const QStringList before = registrationLines();
+    registerRovivodAiDependencies({.baseUrl = backend.baseUrl().toString()});
+    EXPECT_EQ(registrationLines(), before);
     // The result itself does not matter here. The call has to finish without a client, and the
     // next check shows that no request went out.
     const AgentsPageResult page = tovik::test::runSync(locator().get<GetAgentsUseCase>()->getPage());
@@ -133,12 +167,16 @@
     EXPECT_EQ(fileToolNames().size(), 53);
     // In the order of the lists: system, process, browser, file.
     EXPECT_EQ(names.mid(0, 25), systemToolNames());
+    EXPECT_EQ(names.mid(25, 17), processToolNames());
     // Browser names start after the 25 system and 17 process names, at index 42, and run through
-    // index 91; the file names follow from 92.
+    // index 91; the file names follow from 92 to the end of the list.
     EXPECT_EQ(names.mid(42, 50), browserToolNames());
+    EXPECT_EQ(names.mid(92), fileToolNames());
     for (const QString& name : names) {
         ASSERT_NE(registry->lookup(name), nullptr) << name.toStdString();
         EXPECT_EQ(registry->lookup(name)->name(), name);
+        // Only the exact name counts: in capitals it finds nothing.
+        EXPECT_EQ(registry->lookup(name.toUpper()), nullptr) << name.toStdString();
     }
     const std::vector<std::pair<const char*, const char*>> aliases = {
         {"read_file_lines", "read_file_range"},
@@ -178,14 +216,51 @@
     }
 }
 
+TEST(BrowserToolsTest, AreListedInTheOrderTheyWereAdded) {
+    const auto tools = browserToolSet();
+    ASSERT_EQ(tools.size(), 50u);
+    AgentToolRegistry registry;
+    EXPECT_EQ(registry.size(), 0);
+    EXPECT_TRUE(registry.names().isEmpty());
+    // Back to front, so the order can only come from the registration and not from the name list.
+    QStringList expected;
+    for (auto tool = tools.crbegin(); tool != tools.crend(); ++tool) {
+        registry.registerTool(*tool);
+        expected << (*tool)->name();
+        EXPECT_EQ(registry.names(), expected);
+    }
+}
+
+TEST(BrowserToolsTest, ALaterToolTakesOverItsOwnNameOnly) {
+    const auto earlier = browserToolSet();
+    const auto later = browserToolSet();
+    ASSERT_EQ(earlier.size(), 50u);
+    ASSERT_EQ(later.size(), 50u);
+    ASSERT_NE(earlier.front(), later.front());
+    AgentToolRegistry registry;
+    for (const auto& tool : earlier) registry.registerTool(tool);
+    registry.registerTool(later.front());
+    EXPECT_EQ(registry.size(), 50);
+    EXPECT_EQ(registry.lookup(later.front()->name()), later.front());
+    for (std::size_t i = 1; i < earlier.size(); ++i)
+        EXPECT_EQ(registry.lookup(earlier[i]->name()), earlier[i]) << earlier[i]->name().toStdString();
+}
+
 TEST(BrowserToolsTest, AnswerNotAvailableAndRegisterTwiceInPlace) {
     AgentToolRegistry registry;
     const auto driver = BrowserDriverFactory::create(std::make_shared<BrowserSecurityPolicy>(), nullptr);
     registerBrowserTools(registry, driver);
+    // Held until the end, so a tool of the second call cannot reuse the address of one of these.
+    std::vector<std::shared_ptr<AgentTool>> first;
+    for (const QString& name : registry.names()) first.push_back(registry.lookup(name));
     // Registering a name again replaces its entry, so the size below stays 50 instead of growing
     // to 100.
     registerBrowserTools(registry, driver);
     EXPECT_EQ(registry.size(), 50);
+    EXPECT_EQ(registry.names(), browserToolNames());
+    // The size would also stay 50 if the second call were ignored; the tools have to be new ones.
+    for (const auto& tool : first)
+        EXPECT_NE(registry.lookup(tool->name()), tool) << tool->name().toStdString();
     for (const QString& name : registry.names()) EXPECT_TRUE(name.startsWith("browser_"));
     const auto tool = registry.lookup("browser_open");
     EXPECT_FALSE(tool->requiresApproval());
